Reading an encrypted part gets slow when a small piece of its stored bytes decodes to a lot of content. Each chunk a stream hands out shifts all the decoded content still waiting, and every decoded byte, even one the caller asked to skip, is first gathered in an intermediate string. Make the cost of a decoded part proportional to its content, and do not hold skipped bytes. The content handed out, its order and what counts against the decompression cap must stay the same. After a skip, the first chunk may be fuller than today.

Decoded parts go through `produceDecoded`, which keeps decoded content in the string `pending_`. Each call begins with `pending_.erase(0, pendingAt_)`, then decodes further pieces until `pending_` holds `capacity` bytes, and finally copies up to `capacity` bytes into the caller's buffer. The result is correct, but the waiting content is paid for again on every call.

The cause is the `erase` at the front of a string. It moves everything behind the removed bytes down to the start. The comment above the function says that one piece of stored bytes can turn into any amount of content, and that small pieces keep that amount small. A piece is 64 KiB of stored bytes, but if the decoder also decompresses, which is probably the case for encrypted document parts, 64 KiB of repetitive markup can become many megabytes.

Take one piece that decodes to 16 MiB and a buffer of 256 KiB. The content leaves in 64 calls. At the start of the second call the present lines move the remaining 63 chunks, at the start of the third call 62, and so on down to 1. That is 2016 chunk moves of 256 KiB each, or 504 MiB moved in order to deliver 16 MiB. The work grows with the square of what one piece decodes to.

The second cost is smaller but applies to every decoded part. A byte that would fit straight into the caller's buffer is appended to `pending_` first and copied out afterwards, so it is copied twice for no reason. The sink already receives the data while the caller's buffer is available, since `produceDecoded` runs the decoder within the same call.

Skipping has the same weakness. The skip is applied in `produceChunk`, after `produce` has filled a buffer, so skipped content of a decoded part goes into `pending_`, out into the buffer, and is only then dropped. For inflated or plain stored bytes this is reasonable, because those bytes have to be written somewhere. A decoder hands over a pointer to finished bytes, so dropping them costs only a subtraction.

I therefore want the sink to do three things in order: count the bytes, drop what still lies inside the skip, and copy as much of the rest as fits into the caller's buffer. Only the overflow is kept. On the next call that overflow is taken first, through a read position that advances and moves nothing. When all of it has been taken, the string is cleared and the position returns to 0.

The smallest remedy would be to leave the structure alone and replace the `erase` with an advancing offset. That removes the quadratic part, but then the string has to be compacted at some point, because the present loop appends to it while older bytes still wait. It also leaves the double copy and the skip as they are. Once the buffer is filled directly, compaction is unnecessary: the loop decodes only while the buffer has room, and the buffer can have room only when the waiting string has just been emptied.

That ordering rule is what makes the new code safe, so I check it carefully. If `takeWaiting` leaves anything behind, it has filled `capacity` bytes, so the loop does not run and nothing is appended behind a partly read string. If it takes everything, the string is empty before the decoder runs. Within one call, the sink may overflow in one invocation and be invoked again, but by then `filled` equals `capacity`, so the later data are appended after the earlier overflow. The order of the content holds in each of these cases.

The decoding state has nothing to do with the rest of `EntryStream`: the decoder, the stored piece, the waiting content, the decoded count and the end flag are used together. I move them into a class of their own, `DecodedContent`, which gets two callbacks. One reads stored bytes through `produceStored`, and the other passes the running total to `countUpTo` with kind 1. `ZipArchive`'s private members then stay reachable only from `EntryStream`, and the header does not change. `produceChunk` hands a decoded part over at its top, so its own skip loop serves only parts read as stored, and `produce` has no job left.

For the 16 MiB example, the new lines put the first 256 KiB directly into the buffer and append the other 16128 KiB to the waiting string once. The 63 later calls each copy 256 KiB from an advancing position. Nothing is shifted, and the chunks have the same sizes and contents as today.

With a skip there is a visible difference in chunk size. Suppose 300 KiB are skipped, the buffer holds 256 KiB and one piece decodes to 1 MiB. Today the first 256 KiB are produced and dropped, then the next 256 KiB are produced, 44 KiB of them are dropped, and the caller gets 212 KiB. With the new lines, the sink drops 300 KiB, the caller gets a full 256 KiB and 468 KiB wait. The bytes are the same, only cut differently. In such a case the stream may also decode further before it returns its first chunk, so damage just behind the skip can surface one call earlier.

An empty chunk means the end of the entry, and the code that scans an ODS content part loops until it gets one. A piece that lies wholly inside the skip must therefore not produce a return value of 0. It does not, because the loop runs on while `filled` is below `capacity` and stored bytes remain. A skip beyond the content gives 0 after `finish` has run, which is the same end as today. `finish` still runs once, and what it hands over passes through the same sink, so a tail larger than the buffer waits like any other overflow.

The cap keeps its meaning. The count is raised and reported before any byte is dropped or copied, so skipped content counts as it does now, and an exception from the cap leaves the sink before the data are stored. The points kept along an entry are not affected either: `keeping_` is still false for a decoded part, and the test now asks whether `decoded_` is set. The callbacks capture `this`, as the pipe's producer already does, and `pipe_` stays the last member, so its thread stops before the decoding state goes.

A test can install a `PartDecoder` through `setPartDecoders` that repeats each stored byte many times, so that one piece overflows the buffer by several chunks, and that emits a tail in `finish`. Joining the chunks should give exactly the expected text without a skip, and the matching suffix with skips that end inside the first chunk, inside the waiting content, inside the tail and past the end. Chunk sizes after a skip should not be pinned, and neither should timing.

@@ -44,6 +44,78 @@
 // including when the stream throws.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The content of a part that the package encrypts, decoded from its stored bytes. What the
+// decoder hands over goes straight into the caller's buffer; only what does not fit waits here.
+class DecodedContent {
+  public:
+    // Fills a buffer with the part's next stored bytes and returns their count, 0 at the end.
+    using ReadStored = std::function<std::size_t(char*, std::size_t)>;
+    // Told how many bytes have been decoded in all, before the latest of them are taken.
+    using CountDecoded = std::function<void(std::uint64_t)>;
+
+    // The first `skip` bytes of the content are dropped as they are decoded.
+    DecodedContent(std::unique_ptr<PartDecoder> decoder, std::uint64_t skip, ReadStored readStored,
+                   CountDecoded countDecoded)
+        : decoder_(std::move(decoder)),
+          skip_(skip),
+          readStored_(std::move(readStored)),
+          countDecoded_(std::move(countDecoded)),
+          stored_(kStoredPiece) {}
+
+    // Returns 0 only when the stored bytes have ended and nothing decoded is left.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        std::size_t filled = takeWaiting(buffer, capacity);
+        const PartDecoder::Sink take = [&](const char* data, std::size_t n) {
+            decodedCount_ += n;
+            countDecoded_(decodedCount_);
+            const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
+            skip_ -= dropped;
+            data += dropped;
+            n -= dropped;
+            const std::size_t fitting = std::min(n, capacity - filled);
+            std::copy_n(data, fitting, buffer + filled);
+            filled += fitting;
+            waiting_.append(data + fitting, n - fitting);
+        };
+        // There is room only when nothing waits any more, so the content stays in order; finish
+        // runs once, at the end of the stored bytes.
+        while (filled < capacity && !storedEnded_) {
+            const std::size_t n = readStored_(stored_.data(), stored_.size());
+            if (n == 0) {
+                decoder_->finish(take);
+                storedEnded_ = true;
+            } else {
+                decoder_->decode(stored_.data(), n, take);
+            }
+        }
+        return filled;
+    }
+
+  private:
+    static constexpr std::size_t kStoredPiece = 64 * 1024;
+
+    // Moves the read position along instead of shifting what still waits.
+    std::size_t takeWaiting(char* buffer, std::size_t capacity) {
+        const std::size_t n = waiting_.copy(buffer, capacity, waitingAt_);
+        waitingAt_ += n;
+        if (waitingAt_ == waiting_.size()) {
+            waiting_.clear();
+            waitingAt_ = 0;
+        }
+        return n;
+    }
+
+    std::unique_ptr<PartDecoder> decoder_;
+    std::uint64_t skip_;  // content bytes still to drop
+    ReadStored readStored_;
+    CountDecoded countDecoded_;
+    std::vector<char> stored_;
+    std::uint64_t decodedCount_ = 0;  // bytes decoded so far, dropped ones included
+    std::string waiting_;
+    std::size_t waitingAt_ = 0;  // how much of waiting_ has been handed out
+    bool storedEnded_ = false;
 };
 
 // libzip's view of a PackageBytes: a seekable, readable source. Exceptions stay on this side of
@@ -262,7 +334,14 @@
     EntryStream(ZipArchive& archive, std::string_view name, std::uint64_t skip = 0,
                 Inflating inflating = Inflating::Ahead)
         : archive_(archive), name_(name), skip_(skip) {
-        decoder_ = archive.decoders_ ? archive.decoders_(name) : nullptr;
+        // The decoded content counts against the same cap as inflated parts, as kind 1.
+        if (auto decoder = archive.decoders_ ? archive.decoders_(name) : nullptr)
+            decoded_.emplace(
+                std::move(decoder), skip,
+                [this](char* buffer, std::size_t capacity) {
+                    return produceStored(buffer, capacity);
+                },
+                [this](std::uint64_t count) { archive_.countUpTo(name_, index_, 1, count); });
         const auto index = archive.locate(name);
         if (!index) archive.fail(ReadErrorKind::MissingPart, name, name_);
         index_ = *index;
@@ -314,7 +393,7 @@
     // From the last point kept before the bytes to skip, when there is one.
     void startInflating(std::uint32_t crc) {
         // A decoded part is skipped in decoded bytes, which the points do not place.
-        keeping_ = !decoder_ && archive_.keepsPoints(index_);
+        keeping_ = !decoded_ && archive_.keepsPoints(index_);
         // The last point kept at or before the skip: with points at 8 and 16 MiB and 20 MiB to
         // skip, inflating resumes at 16 MiB and 4 MiB remain to skip.
         const auto from = keeping_ ? archive_.pointBefore(index_, skip_) : std::nullopt;
@@ -330,10 +409,12 @@
 
     // The next chunk for the caller, past the bytes to skip.
     std::size_t produceChunk(char* buffer, std::size_t capacity) {
+        // Decoded content drops its skipped bytes itself.
+        if (decoded_) return decoded_->read(buffer, capacity);
         // Whole chunks inside the skip are dropped; a chunk that straddles its end keeps only its
         // tail, moved to the front: with 100 left to skip, a chunk of 300 gives 200.
         for (;;) {
-            std::size_t n = produce(buffer, capacity);
+            std::size_t n = produceStored(buffer, capacity);
             if (n == 0) return 0;
             if (skip_ >= n) {
                 skip_ -= n;
@@ -348,10 +429,6 @@
         }
     }
 
-    std::size_t produce(char* buffer, std::size_t capacity) {
-        return decoder_ ? produceDecoded(buffer, capacity) : produceStored(buffer, capacity);
-    }
-
     std::size_t produceStored(char* buffer, std::size_t capacity) {
         const zip_int64_t n = inflated_ ? inflated_->read(buffer, capacity)
                                         : zip_fread(file_.get(), buffer, capacity);
@@ -372,56 +449,17 @@
         return static_cast<std::size_t>(n);
     }
 
-    // The decoder turns each piece of stored bytes into any amount of content, which waits
-    // here until it is taken; small pieces keep that amount small.
-    std::size_t produceDecoded(char* buffer, std::size_t capacity) {
-        // Drops what the last call handed out; pending_ holds decoded content not yet taken.
-        pending_.erase(0, pendingAt_);
-        pendingAt_ = 0;
-        // The decoded content counts against the same cap as inflated parts.
-        const PartDecoder::Sink keep = [&](const char* data, std::size_t n) {
-            decodedCount_ += n;
-            archive_.countUpTo(name_, index_, 1, decodedCount_);
-            pending_.append(data, n);
-        };
-        // Decodes further stored pieces until a chunk's worth waits or the stored bytes end;
-        // finish runs once, at that end.
-        while (pending_.size() < capacity && !storedEnded_) {
-            if (stored_.empty()) stored_.resize(kDecodedPiece);
-            const std::size_t n = produceStored(stored_.data(), stored_.size());
-            if (n == 0) {
-                decoder_->finish(keep);
-                storedEnded_ = true;
-            } else {
-                decoder_->decode(stored_.data(), n, keep);
-            }
-        }
-        // Returns 0 only when the stored bytes have ended and nothing decoded is left.
-        const std::size_t n = std::min(capacity, pending_.size());
-        pending_.copy(buffer, n);
-        pendingAt_ = n;
-        return n;
-    }
-
-    static constexpr std::size_t kDecodedPiece = 64 * 1024;
-
     ZipArchive& archive_;
     std::string name_;
     std::uint64_t index_ = 0;
-    std::uint64_t storedCount_ = 0;   // bytes as stored or inflated, so far
-    std::uint64_t decodedCount_ = 0;  // bytes decoded, so far
-    // Content bytes still to drop before the first one returned.
+    std::uint64_t storedCount_ = 0;  // bytes as stored or inflated, so far
+    // Content bytes still to drop before the first one returned, for a part without a decoder.
     std::uint64_t skip_;
-    std::unique_ptr<PartDecoder> decoder_;
+    std::optional<DecodedContent> decoded_;  // set when the part has a decoder
     std::unique_ptr<zip_file_t, FileCloser> file_;
     std::optional<InflatedEntry> inflated_;
     bool keeping_ = false;  // points are kept along this entry
     std::vector<char> buffer_;
-    std::vector<char> stored_;
-    std::string pending_;
-    // How much of pending_ the last call handed out.
-    std::size_t pendingAt_ = 0;
-    bool storedEnded_ = false;
     // Last: its thread reads through everything above, and stops before they go.
     std::optional<ChunkPipe> pipe_;
 };
